A qv_cursor that still has unread results cannot be given another statement. open marks the old statement finished without draining it and sends the new SQL over results that are still pending, which db-lib refuses. Opening the cursor again should drop what is left of the earlier statement, run the new one, and judge it only on its own server errors. The rule for dropping leftovers is also written out separately in the destructor, finish and fail, so it should live in one place. What next, finish and a first open return must stay the same.

The cursor tracks its position in the result stream with flags, and finished_ is the one that says whether anything is left to read. Three places act on it when a statement is given up: the destructor, finish and fail. Each of them checks for itself that the statement is unfinished and that the session is alive before it calls qv_finish_results. open is the fourth place where a statement can be given up, and it does not check at all.

What open does instead is set finished_ to true before sending. Its comment explains this for a failed send: fail() must not try to drain results that were never requested. That is right for a fresh cursor, where finished_ is already true. On a cursor whose earlier statement still has rows or result sets pending, the same assignment forgets them, because from then on nothing in the cursor knows they exist.

Take a cursor that has run a query with five rows and read one of them, and then receives open("SELECT 1"). Under the present lines open_ is true and finished_ is false on entry, and open sets both to say that nothing is pending. Then qv_send runs while four rows are still unread. db-lib does not accept a new command while results are pending, so the send fails and open returns -1 through fail(), although there is nothing wrong with SELECT 1. As qv_send is documented, it also cancels what was pending, so a further attempt would probably work, which makes the failure more confusing.

With the leftovers dropped first, the same call drains the four rows and finds the session ready. It sends SELECT 1, sets finished_ to false and goes on to next_result, which should report 1 for the set with one column. A cursor opened for the first time still has finished_ true, so the drain does nothing and the path to qv_send is the same as today.

The order inside open matters. scope_ is what errors_arrived and fail consult, and it covers whatever arrives after its construction. If the drain ran after the new scope was made, a server error among the old statement's remaining results would count against the new SQL, and in errors::fail mode a healthy statement would fail with someone else's error. So the drain has to come first and the scope second. An error in the dropped leftovers then does not decide the new statement's outcome, and a caller who cares about it can call finish before opening again.

The alternative I consider is to have open refuse, or to ask callers to call finish themselves. The class already promises that whatever was not read is drained when the cursor goes out of scope, so the next command finds the session ready. A second open ends the old statement just as clearly as destruction does, and it would be odd for the cursor to clean up in one case and fail in the other. Calling finish() from inside open is also wrong, because it returns a verdict on the old statement and can go through fail(), which is meant for the statement the caller is asking about.

Rather than add a fourth copy of the condition, I want one helper that owns it: drain only when the statement is unfinished and the session is alive, and mark it finished in any case. The header does not change with this work, so the helper cannot be a new private member. A function local to this file that takes the session and a pointer to the flag is enough. The helper is called drop_results, and the destructor, open, finish and fail all use it.

finish becomes shorter but must keep its outcome on a dead session. Today it returns fail() at once when the session is dead and the statement unfinished. With the helper, a dead session is not touched and finished_ becomes true. The check that follows the drain then sees the dead session and returns fail() anyway. A live session is drained, open_ is cleared, and the same check for a lost connection or an arrived error decides between -1 and 0. On a cursor that is already finished, clearing open_ again changes nothing, since a finished cursor has no open set.

next deserves the same treatment, because it mixes two questions: what db-lib reported, and what that means for the cursor's flags. It sets finished_ and calls fail() in two separate branches, and it repeats the errors_arrived() test three times. I split off a local read_row that only classifies the read as a row, the end of the rows, a cancelled call or a lost session. next is then left with the flag changes, which is where the drain rule has an exception that should be easy to see.

That exception is that after a cancel or a lost session, next sets finished_ itself before calling fail(), so the helper inside fail() finds nothing to drain. For a cancelled call this is essential: the server has already been told to stop sending, and the session may well be alive, so the live-session check alone would not prevent a drain. I keep the assignment in next with a comment, because someone who sees the shared helper could easily take it for redundant.

A FAIL from dbnextrow needs care because it has two meanings. On a dead session db-lib's own error is the reason worth keeping, so read_row calls qv_keep_reason() before it reports the session as lost, as the present branch does. On a live session FAIL only ends the rows. For example, if dbnextrow returns FAIL, the session is alive and no server error has arrived, next clears open_ and returns 0 today, and it still does when read_row reports the end. With a server error in errors::fail mode, both forms return -1.

The ordinary cases also come out the same. NO_MORE_ROWS closes the set but leaves finished_ false, so next_result can still move on to later sets. A row that arrives without an error gives 1. A row that arrives together with a server error in errors::fail mode gives -1, because the errors_arrived() test runs before the return value is chosen. After that test open_ alone separates 1 from 0, since it has just been cleared if the rows ended.

The comment at the top of the file says that finish and the destructor drain whatever is left. That is no longer the full picture once open does it too, so it should name the shared helper and the places that rely on it. The comment in finish about checking again after the drain needs a small correction as well, because the earlier check is no longer in that function.

Tests should pin the reopening first: read one row of several, open a second statement on the same cursor, and expect 1 and the second statement's own value. A second case should leave a server error unread in the first statement's later results and expect the new statement to succeed in errors::fail mode. Beside those, a cancelled call should still give -1 from next without a drain, and finish on a dead session should still give -1. How qv_finish_results behaves when a cancel arrives during the drain still has to be checked, but open relies on it no differently than finish does.

@@ -2,7 +2,8 @@
  * Implements qv_cursor over db-lib's result stream. Three flags carry its state: open_ (a result
  * set is open), described_ (its columns are loaded) and finished_ (nothing is left to read). open
  * sends the statement and moves to the first result set with columns. next walks that set's rows,
- * and next_result drains them before moving on. finish and the destructor drain whatever is left.
+ * and next_result drains them before moving on. drop_results drains whatever is left of a
+ * statement when finish, fail, the destructor or another open gives it up.
  * fail() is the common exit for failures: it drains when it still can, marks the cursor finished
  * and records the reason in errors::fail mode. qv_run_statement and qv_read_scalar each wrap one
  * short-lived cursor.
@@ -16,20 +17,51 @@
 
 namespace qv::exec {
 
-// A dead session cannot be drained, and a finished statement has nothing left to drain.
-qv_cursor::~qv_cursor() {
-  if (finished_ || qv_session_dead(session_)) return;
-  qv_finish_results(session_);
-}
+namespace {
+
+// What one attempt to read a row came to.
+enum class row_step {
+  row,        // a row is current
+  end,        // the rows of this result set ended; later sets may follow
+  cancelled,  // the call was cancelled and the server told to stop sending
+  lost,       // the session died while the row was read
+};
+
+row_step read_row(DBPROCESS *session) {
+  if (qv_cancel_results_if_asked(session)) return row_step::cancelled;
+  STATUS st = dbnextrow(session);
+  if (st == FAIL && qv_session_dead(session)) {
+    // db-lib gave the session up while reading the row (a value it could
+    // not convert, for one) and said why in its own error: that stays the
+    // reason, whatever the call's later statements find.
+    qv_keep_reason();
+    return row_step::lost;
+  }
+  // A FAIL on a live session only ends the rows.
+  return st == NO_MORE_ROWS || st == FAIL ? row_step::end : row_step::row;
+}
+
+// Gives up what is left of a statement and marks it finished. A dead session cannot be drained, and
+// a finished statement has nothing left to drain.
+void drop_results(DBPROCESS *session, bool *finished) {
+  if (!*finished && !qv_session_dead(session)) qv_finish_results(session);
+  *finished = true;
+}
+
+}  // namespace
+
+qv_cursor::~qv_cursor() { drop_results(session_, &finished_); }
 
 int qv_cursor::open(const char *sql) {
-  // Each statement gets a new failure scope, which errors_arrived and fail consult from here on.
+  // Unread results of an earlier statement go first: db-lib refuses a new command while they are
+  // pending. The cursor then counts as finished until the send succeeds, so that fail() after a
+  // failed send does not try to drain results that were never requested.
+  drop_results(session_, &finished_);
+  // Each statement gets a new failure scope, which errors_arrived and fail consult from here on. It
+  // starts after the drain, so that errors among the earlier results do not count against sql.
   scope_ = qv_failure_scope();
   described_ = false;
   open_ = false;
-  // Set before sending, so that fail() after a failed send does not try to drain results that were
-  // never requested.
-  finished_ = true;
   if (qv_send(session_, sql) != 0) return fail();
   finished_ = false;
   return next_result();
@@ -80,34 +112,19 @@
 
 int qv_cursor::next() {
   if (!open_) return 0;
-  // finished_ is set before fail() so that fail() does not drain the results afterwards.
-  if (qv_cancel_results_if_asked(session_)) {
+  row_step step = read_row(session_);
+  // finished_ is set before fail() so that fail() does not drain the results afterwards; a
+  // cancelled call can leave the session alive.
+  if (step == row_step::cancelled || step == row_step::lost) {
     finished_ = true;
     return fail();
   }
-  STATUS st = dbnextrow(session_);
   // finished_ stays false, so next_result can still move to later result sets.
-  if (st == NO_MORE_ROWS) {
-    open_ = false;
-    return errors_arrived() ? fail() : 0;
-  }
-  // A FAIL on a live session ends the rows, and counts as a failure only when a server error
-  // arrived.
-  if (st == FAIL) {
-    open_ = false;
-    if (qv_session_dead(session_)) {
-      // db-lib gave the session up while reading the row (a value it could
-      // not convert, for one) and said why in its own error: that stays the
-      // reason, whatever the call's later statements find.
-      qv_keep_reason();
-      finished_ = true;
-      return fail();
-    }
-    return errors_arrived() ? fail() : 0;
-  }
-  // A row was read, but in errors::fail mode a server error arriving with it still fails the read.
+  if (step == row_step::end) open_ = false;
+  // In errors::fail mode a server error arriving with a row or with the end of the rows still fails
+  // the read.
   if (errors_arrived()) return fail();
-  return 1;
+  return open_ ? 1 : 0;
 }
 
 int qv_cursor::cell(int column, char *buf, std::size_t bufsize, int *is_null) const {
@@ -158,14 +175,9 @@
 }
 
 int qv_cursor::finish() {
-  if (!finished_) {
-    // A dead session is not touched; fail() also skips draining it.
-    if (qv_session_dead(session_)) return fail();
-    qv_finish_results(session_);
-    open_ = false;
-    finished_ = true;
-  }
-  // Checked again after draining, since the remaining results can bring an error or lose the
+  drop_results(session_, &finished_);
+  open_ = false;
+  // Checked after draining, since the remaining results can bring an error or lose the
   // connection.
   if (qv_session_dead(session_) || errors_arrived()) return fail();
   return 0;
@@ -176,8 +188,7 @@
 
 int qv_cursor::fail() {
   open_ = false;
-  if (!finished_ && !qv_session_dead(session_)) qv_finish_results(session_);
-  finished_ = true;
+  drop_results(session_, &finished_);
   // The first server error of this statement is the reason, in its refined
   // form; a locked reason (dead session, cancelled call) stays. A script's
   // batch leaves its errors to the messages.
